The checks on paths from outside compare `is_local` only with `append_beneath`, so a mistake the two share goes unnoticed. A text that `append_beneath` wrongly refuses, or a path that `to_windows` wrongly refuses, also passes. The comparison of the two syntaxes leaves out Windows names altogether.

Please have the fuzz target hold `windows_name_fault`, `is_local`, the refusals of `append_beneath` and those of `to_windows` to their documented rules, computed independently. With `windows_names` set, `is_local` and `append_beneath` should also be compared across both syntaxes. These operations guard against untrusted input, so a wrong answer must surface.

The checks on untrusted paths are strong when an operation succeeds and weak when it refuses. For two paths, `append_beneath(a, b, o)` must have a value exactly when `is_local(b, o)` is true. That ties two library functions to each other, but to nothing outside the library. The two probably share code, so a mistake in that code would move both sides of the comparison together and the check would still hold.

The overload that takes text is held to even less. The result `t` of `append_beneath(a, c, o)` is inspected only if it has a value, and then only for being rooted in `a`. An implementation that returned an error for every text would pass. `to_windows` has the same gap: its result is validated inside an `if`, so returning nothing for an ordinary path such as `/a/b` is accepted.

The need, then, is an expected answer for refusals that does not come from the function under test. The library documents these rules closely enough to restate them. A segment has a forbidden byte, or a trailing dot or space, or a reserved device name, tested in that order. A path is local when it has no volume, is relative, holds no refused name where names are checked, and has a normal form that does not begin with `..`.

I write the name rule once as `fault_of`, working directly on the bytes. Calling `windows_name_fault` inside the expected answer would be shorter, but it would repeat the present weakness, because a device missing from the library's table would be missing from the expectation too. `normalize`, `segs`, `is_abs` and `is_parent_dir` are different: they are separate operations, so I use them as building blocks for the definition of a local path.

The details of `fault_of` follow the documented wording. `.` and `..` are never faulty, and an empty segment falls through every test to no fault. The device name is what stands before the first `.`, without its trailing spaces and with ASCII letters upper-cased. After `COM` or `LPT` I accept one digit from 1 to 9, or a superscript one, two or three as its two UTF-8 bytes. `COM0` and `CONx` therefore have no fault.

Random bytes seldom spell a device name, so comparing the fuzz string alone would rarely reach that last rule. I also compare the string behind a few beginnings: `CON`, `nul.`, `Com`, `lpt1` and `COM` followed by the first byte of a superscript digit. An input of ` .tar` then tests `CON .tar`, which is reserved, while `x` tests `CONx`, which is not. `windows_name_fault` takes no syntax parameter, so one call per input from the entry point is enough, whichever syntax the flag byte selects.

For refusals I want the reason as well as the fact. `append_beneath` documents both its messages and the order of its tests: volume, absolute, refused name, leaving the root. `refusal` follows that order and returns the matching piece of the message, or an empty view when the path is local. The same value then serves two checks: `is_local` must be true exactly when it is empty, and an error must contain it when it is not.

I compare only a piece of the message, on purpose. The message also quotes the path, and how it quotes is a matter for other checks. For a refused name I stop at the opening parenthesis before the fault. When several segments are faulty, the documentation does not say which one is reported, and the fuzz target should not turn that into a promise. A path that itself contains such words could satisfy the search by accident, but that can only hide a wrong message; it cannot raise a false alarm.

The text overload has three outcomes to pin down. If the text does not parse, the error must equal the one from `of_string`, since that is documented as the first test. If it parses and the path overload gives a value, the text overload must give an equal path. Otherwise it must refuse for the reason `refusal` computes. I do not require equal error objects from the two overloads in that last case, because one might quote the text as received and the other the parsed path.

Take root `/srv` and text `a/NUL` under POSIX. With default options the text is local and the result must be `/srv/a/NUL`; with `windows_names` set it must be refused for holding a bad name. At present, an error in the first case and an error with an unrelated message in the second both pass. With the new checks, the first fails because the path overload returns a value, and the second fails because the expected words are missing from the message.

For `to_windows` the documented rule is that it gives nothing when the path has the `//` volume or a segment with a name fault. I take the result out of the `if` and require a value exactly when neither holds. `/a/b` must then convert, and `/a./b` must not, because `a.` ends in a dot. The empty segments around leading and trailing separators cause no trouble, since they are never faulty. The existing validity and round-trip checks stay as they are for the paths that do convert.

The comparison between syntaxes skips the operations that check Windows names, because POSIX does not refuse such names by default while Windows always does. With `windows_names` set that difference disappears, so `is_local` and both overloads of `append_beneath` can join the comparison. The texts that reach it contain no backslash, no colon and no `??` segment, so volumes and the NT prefix cannot cause a legitimate difference. The comment above `same_answers` excludes these operations, so it has to change as well.

That comparison turns answers into text, and `append_beneath` returns a `result`, which needs its own `text` overload. A value is written like that of an optional. An error becomes just the word `error`, because its message quotes a path in its own syntax and quoting may treat backslashes specially. The reasons are not lost, since they are checked separately for whichever syntax the input runs under.

The layout of the input stays the same, so a saved corpus keeps its meaning, and no present check is loosened. Since this is itself a test, what remains is to replay any saved corpus and fuzz for a while with both values of the low flag bit. Useful seeds are `COM1 .tar`, a name ending in a space, `a/../..`, an absolute path holding a bad name, and a text with a NUL byte. If one of them fails, the library's documentation and its code disagree, and that deserves a look before the check is touched.

@@ -43,6 +43,63 @@
   const corso::basic_path<S> n = corso::normalize(p);
   if (!S::is_windows || !n.view().starts_with(R"(\.\??\)")) return n;
   return corso::basic_path<S>::v(std::string(n.view()).erase(1, 2));
+}
+
+// The fault of a segment, from the documented rules for Windows names read on
+// their own terms rather than with the library's code: a forbidden byte, then
+// a trailing dot or space, then a device before the first '.' and spaces.
+std::optional<corso::name_fault> fault_of(std::string_view seg) {
+  using corso::name_fault;
+  if (corso::is_rel_seg(seg)) return std::nullopt;
+  for (const char byte : seg) {
+    const bool control = static_cast<unsigned char>(byte) < 0x20;
+    if (control || std::string_view(R"(<>:"/\|?*)").find(byte) != seg.npos) return name_fault::forbidden_byte;
+  }
+  if (seg.ends_with('.') || seg.ends_with(' ')) return name_fault::trailing_dot_or_space;
+  std::string name(seg.substr(0, seg.find('.')));
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    if (name == device) return name_fault::reserved_name;
+  }
+  if (!name.starts_with("COM") && !name.starts_with("LPT")) return std::nullopt;
+  const std::string port = name.substr(3);
+  const bool digit = port.size() == 1 && port[0] >= '1' && port[0] <= '9';
+  const bool superscript = port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";  // 1, 2, 3 in UTF-8
+  if (digit || superscript) return name_fault::reserved_name;
+  return std::nullopt;
+}
+
+// The string as a name, alone and behind the beginnings of device names,
+// which random bytes rarely spell.
+void names(std::string_view c) {
+  const std::string tail(c);
+  for (const std::string& seg : {tail, "CON" + tail, "nul." + tail, "Com" + tail, "lpt1" + tail, "COM\xC2" + tail}) {
+    require(corso::windows_name_fault(seg) == fault_of(seg), "windows_name_fault follows the rules for names", seg);
+  }
+}
+
+template <corso::path_syntax S>
+bool has_fault(const corso::basic_path<S>& p) {
+  const auto parts = corso::segs(p);
+  return std::any_of(parts.begin(), parts.end(), [](const std::string& seg) { return fault_of(seg).has_value(); });
+}
+
+// Why p may not be appended beneath a root: a piece of the message of
+// append_beneath, chosen in the order it documents; empty when p is local.
+template <corso::path_syntax S>
+std::string_view refusal(const corso::basic_path<S>& p, corso::local_options o) {
+  if (has_volume(p)) return ": has a volume";
+  if (corso::is_abs(p)) return ": is absolute";
+  if ((S::is_windows || o.windows_names) && has_fault(p)) return ": holds a name Windows refuses (";
+  if (corso::is_parent_dir(corso::normalize(p), {.prefix = true})) return ": leaves the root";
+  return {};
+}
+
+// True when r is an error that gives the reason why.
+template <corso::path_syntax S>
+bool refused_as(const corso::result<corso::basic_path<S>>& r, std::string_view why) {
+  return !r && !why.empty() && r.error().message().find(why) != std::string::npos;
 }
 
 // f(), or nothing when it throws std::invalid_argument.
@@ -220,6 +277,9 @@
   for (const local_options o : {local_options{}, local_options{.windows_names = true}}) {
     const auto r = append_beneath(a, b, o);
     require(r.has_value() == is_local(b, o), "append_beneath takes exactly the local paths", detail);
+    const std::string_view why = refusal(b, o);
+    require(is_local(b, o) == why.empty(), "is_local follows its definition", detail);
+    if (!r) require(refused_as(r, why), "append_beneath says why it refuses a path", detail);
     if (r) {
       require_valid(*r);
       require(is_rooted(a, *r), "append_beneath stays in its root", detail);
@@ -230,6 +290,14 @@
     }
     const auto t = append_beneath(a, c, o);  // any text: never throws
     if (t) require(is_rooted(a, *t), "append_beneath stays in its root", c);
+    const auto q = basic_path<S>::of_string(c);
+    if (!q) {
+      require(!t && t.error() == q.error(), "append_beneath gives the parse error of its text", c);
+    } else if (const auto same = append_beneath(a, *q, o)) {
+      require(t && *t == *same, "append_beneath reads its text as a path", c);
+    } else {
+      require(refused_as(t, refusal(*q, o)), "append_beneath says why it refuses a text", c);
+    }
   }
   if constexpr (S::is_windows) {
     require(!append_beneath(a, b).has_value() || a.view().starts_with("\\??\\") ||
@@ -247,7 +315,10 @@
     }
     if (const auto plain = of_verbatim(a)) require_valid(*plain);
   } else {
-    if (const auto w = to_windows(a)) {
+    const auto w = to_windows(a);
+    require(w.has_value() == (!has_volume(a) && !has_fault(a)), "to_windows refuses exactly a volume or a bad name",
+            a.view());
+    if (w) {
       require_valid(*w);
       require(to_posix(*w) == a, "to_windows then to_posix gives the path back", a.view());
     }
@@ -328,9 +399,16 @@
   return o ? "some " + text(*o) : "none";
 }
 
+// Of an error, only that it is one: its message quotes a path in its own syntax.
+template <class T>
+std::string text(const corso::result<T>& r) {
+  return r ? "some " + text(*r) : "error";
+}
+
 // On texts with no Windows meaning, every operation that neither orders
 // paths nor checks Windows names answers under the Windows syntax what it
-// answers under POSIX, with '/' written '\\'.
+// answers under POSIX, with '/' written '\\'. So do is_local and
+// append_beneath, which check names, once POSIX is told to refuse them too.
 void same_answers(std::string_view x, std::string_view y, std::string_view c) {
   using namespace corso;
   if (!same_under_both(x) || !same_under_both(y) || !same_under_both(c)) return;
@@ -377,6 +455,10 @@
   }
   both("has_ext", [&](const auto& a, const auto&) { return has_ext(c, a); });
   both("add_ext", [&](const auto& a, const auto&) { return maybe([&] { return add_ext(c, a); }); });
+  const local_options strict{.windows_names = true};
+  both("is_local", [&](const auto& a, const auto&) { return is_local(a, strict); });
+  both("append_beneath", [&](const auto& a, const auto& b) { return append_beneath(a, b, strict); });
+  both("append_beneath of a text", [&](const auto& a, const auto&) { return append_beneath(a, c, strict); });
 }
 
 }  // namespace
@@ -395,5 +477,6 @@
     run<corso::posix_syntax>(x, y, c);
   }
   same_answers(x, y, c);
+  names(c);
   return 0;
 }
